The TFTP client fuzz target always answers a write request from the port that received it. Real TFTP servers usually answer from a fresh port chosen for the transfer, so the client's handling of a changed server port is never fuzzed here. Exercise that case for every input as well, keeping the present same-port transfer and the input format, so existing corpora stay useful.

Today `answer` polls `fd` for the client's first packet, then sends each of the input's packets back with `::sendto` on that same `fd`. The client therefore always sees answers from the port it wrote to. RFC 1350 has the server pick its own port for each transfer, and the client has to continue with the port the first answer came from. That part of the client is probably a separate path from the same-port case, and no input can reach it, because the source port is fixed by the harness and does not depend on the input.

The smallest way to vary the port is to let `answer` receive on its own `fd` and send on a descriptor passed by the caller. A second `Server` object already gives a bound loopback socket with a different port, so I need no new socket code. I keep it static like the first one, so no socket is opened per run. It takes no requests; only its `fd` is used, for sending and for draining.

I considered letting the input choose the port, for example with a leading byte. That would shift the length prefixes and change the meaning of every saved input. Running each input twice, first from the request port and then from the other, leaves the format alone and gives old inputs the new coverage at once. The price is a second loopback exchange per input. I also thought of mixing both ports within one transfer, but a client that ignores the stray port could then miss the closing ERROR packet and wait out `w.timeout`, which is 0.05 seconds, on many inputs. That belongs in a separate step, if it is wanted at all.

Take the input bytes 00 04 00 04 00 00, which hold one four-byte packet, an ACK for block 0. At present there is one transfer, and the client is sent that ACK and then the ERROR packet, both from the request port. With the change the same transfer runs first, and a second one follows in which the same two datagrams come from the other port. An empty input gives the ERROR packet alone, once from each port.

The two transfers must not disturb each other. `answer` replies to whatever packet arrives first, so a data block left over from the first transfer would be taken for the second write request, and the answers would go to a stale address. Draining therefore has to happen inside the loop, after `t.join()`, and it has to cover both sockets, since the client may send its blocks to the second port. I add no check on the outcome: a `TftpError` stays an accepted result in both transfers, and the target still looks for crashes and for exceptions of any other type. The opening comment has to mention the two transfers too.

@@ -1,7 +1,8 @@
-// Our TFTP client's handling of the server's packets, over a real loopback socket: a
-// server socket here takes the write request and answers with the input's packets, in
-// order, then an ERROR packet that ends the transfer. Input: packets, each a 2-byte
-// big-endian length and its bytes.
+// Our TFTP client's handling of the server's packets, over real loopback sockets: a
+// server socket here takes the write request, and the input's packets are the answer, in
+// order, then an ERROR packet that ends the transfer. Each input makes two transfers: one
+// answered from the port that took the request, one from another port, as RFC 1350 servers
+// do. Input: packets, each a 2-byte big-endian length and its bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,8 +35,9 @@
             std::abort();
         port = ntohs(a.sin_port);
     }
-    // Answers the first packet that arrives (bounded wait) with `packets`.
-    void answer(const std::vector<std::string>& packets) const {
+    // Answers the first packet that arrives (bounded wait) with `packets`, sent from the
+    // socket `replyFd`: this server's own, or another one to answer from a different port.
+    void answer(const std::vector<std::string>& packets, int replyFd) const {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return;
         char buf[70000];
@@ -44,7 +46,7 @@
         if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
             return;
         for (const auto& pkt : packets)
-            ::sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            ::sendto(replyFd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 };
 
@@ -63,12 +65,18 @@
     w.timeout = 0.05;
     w.maxResends = 0;
     const std::string image(1300, 'x');
-    std::thread t([&] { server->answer(packets); });
-    try {
-        (void)dfu::tftpWrite(w, image);
-    } catch (const dfu::TftpError&) {
+    // Takes no requests: only its socket is used, as the port a server picks for a transfer.
+    static const Server* transfer = new Server();
+    for (const int replyFd : {server->fd, transfer->fd}) {
+        std::thread t([&] { server->answer(packets, replyFd); });
+        try {
+            (void)dfu::tftpWrite(w, image);
+        } catch (const dfu::TftpError&) {
+        }
+        t.join();
+        // A block left waiting would pass for the next transfer's write request.
+        fuzz::drainDatagrams(server->fd);
+        fuzz::drainDatagrams(transfer->fd);
     }
-    t.join();
-    fuzz::drainDatagrams(server->fd);
     return 0;
 }
